The CLI guide tests write their transport stream and junk guide inputs without noticing a failed write. An exit code check can then pass because its input is missing or empty. A failed write should fail the test and name the file, so that the real cause is clear.

WritePackets opens an ofstream, writes the packets and returns without looking at the stream state. ExitCodes does the same for zeros.ts and junk.dat with a temporary ofstream that is destroyed at the end of the statement. An ofstream does not throw by default, so a failed open or a short write leaves no trace in any of these places. That matters most in ExitCodes: its junk inputs are meant to be rejected, and the CLI probably gives a missing file the same exit code 1. A check could therefore pass without the intended bytes ever being read.

Take zeros.ts, which should hold 188 * 20 = 3760 zero bytes. If the open fails today, the insertion does nothing, the CLI receives a path that does not exist, and an expected code of 1 still matches. With the new code, the same situation fails the test with "cannot write test input" followed by the path. When the write succeeds, the file holds the same 3760 bytes as before and nothing is reported.

I want one function to do the writing and the checking, with WritePackets joining its packets into a string and passing them on. Checking separately in each place would repeat the same lines, and an existence check before the CLI runs would miss a file that was created but left empty. The check has to come after an explicit close: small contents can sit in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor discards that error.

I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only return from the helper and the caller would carry on anyway. An empty packet list must stay valid: ExitCodes passes the result of a TPacketiser that has no sections, and writing an empty string leaves the stream good. No new test case is needed, since the tests that write these inputs run the check themselves.

@@ -49,10 +49,21 @@
   return j;
 }
 
-// The file is opened in binary mode and truncated, and the packets are written back to back.
+// The file is opened in binary mode and truncated. A failed write fails the test here, because an
+// exit code check on a missing or empty input could pass for the wrong reason.
+void WriteInput(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so an error that only shows then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write test input " << file.string();
+}
+
+// The packets are written back to back.
 void WritePackets(const fs::path& file, const std::vector<Bytes>& packets) {
-  std::ofstream out(file, std::ios::binary);
-  for (const Bytes& p : packets) out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+  std::string bytes;
+  for (const Bytes& p : packets) bytes.append(p.begin(), p.end());
+  WriteInput(file, bytes);
 }
 
 class CliEpg : public ::testing::Test {
@@ -178,7 +189,7 @@
 TEST_F(CliEpg, ExitCodes) {
   const fs::path zeros = dir_ / "zeros.ts";
   // Twenty packet-sized blocks of zero bytes, none of which starts with the TS sync byte.
-  std::ofstream(zeros, std::ios::binary) << std::string(188 * 20, '\0');
+  WriteInput(zeros, std::string(188 * 20, '\0'));
   const fs::path noGuide = dir_ / "noguide.ts";
   WritePackets(noGuide, test::TPacketiser(0x00).Packets());
   {
@@ -189,7 +200,7 @@
     WritePackets(noGuide, p.Packets());
   }
   const fs::path junkDat = dir_ / "junk.dat";
-  std::ofstream(junkDat, std::ios::binary) << "not a guide";
+  WriteInput(junkDat, "not a guide");
   struct TCase {
     std::vector<std::string> Args;
     int Code;
